The relations, city, person and unit windows that the nation window opens share one life cycle: create on first use, fill for the current nation, close and clear the pointer on failure, otherwise show. That sequence is written out four times, and SetNation repeats its refill-or-close part for each window again. A slip in one copy leaves a stale pointer or an empty window. State the sequence once and have these four windows follow it, both on opening and on a change of nation. Placement keys, fill order and the silent refill in SetNation must stay as they are.

OpenRelations, OpenCityList, OpenGeneralList and OpenUnitList have the same twelve-line body. Each tests its member pointer for null, constructs the dialog, creates its window, fills it for m_pNation and calls Show. If creation or filling fails, it calls DestroyModelessDlg and returns. Only four things differ between the bodies: the member, the constructor arguments, the creation method and the fill method.

SetNation holds a second version of the same rule. For each of the four windows it tests the pointer, loads the window for the new nation and destroys it if there is nothing to show. Relations and cities do this in one line each, while persons and units first collect a list. In total the rule that a failed fill means a destroyed window and a null pointer is stated eight times, and the creation failure adds four more calls to DestroyModelessDlg.

This matters because the null pointer carries meaning. The open methods decide between creating and reusing a window by that test alone. If one copy forgot to destroy the window after a failed creation, the pointer would stay set, the next press of the button would skip creation, and the fill method would run on a dialog without a window. The present copies are correct, but nothing keeps them alike when one of them changes.

I want two small function templates in the file's anonymous namespace. RefillOwned takes a pointer slot and a fill callable, and destroys the window when the callable answers false. OpenOwned creates the window if the slot is null, delegates to RefillOwned, and shows whatever is left in the slot. Building the second on the first means that the rule for a failed fill exists in one place for both opening and changing nation.

The obvious alternative is a common base class with virtual create and fill methods, but that would have to be declared in the headers of the four dialogs. It also would not match them well: the unit list is made with CreateList and the others with CreateWindowFor, and the fill methods are named ShowRelations, ShowNationCities and ShowNation. A macro would cope with the names, but it hides control flow and is unpleasant to debug. Callables keep each difference visible at the call.

I also consider pointers to member functions instead of lambdas. They would be shorter, but they break as soon as one of those methods is overloaded or takes a default argument, and they cannot express the person and unit refills, which collect a list first. Generic lambdas with an auto* parameter handle both cases, and the dialog type is still deduced from the slot.

The slot has to be a reference to the member, not a copy of the pointer. The present code assigns the member before it creates the window, so a message handled during creation already finds the dialog in it. It also reads the member again after filling. With T*& both properties hold: slot = make() writes the member before create runs, and the test before Show reads the member again after fill has returned.

That last test makes one theoretical case safer. Filling a window may show a notice, and a notice probably runs a message loop in which a close request could empty the slot. The present bodies would then call Show through a null pointer if the fill still answered true. OpenOwned shows the window only if the slot is not null. I do not count this as a change in behaviour, because in every ordinary run the slot is set whenever the fill succeeds.

The first example is OpenUnitList with m_pUnitList null and CreateList answering FALSE. Today the dialog is constructed, the creation test fails, DestroyModelessDlg clears m_pUnitList and the method returns. In the new form the same dialog is constructed and create answers FALSE, so DestroyModelessDlg clears the slot. RefillOwned then sees null and does not call fill, and Show is not called either. The result is again a null m_pUnitList, and the next press starts with a new object.

The second example is SetNation for a nation without units while the unit list is open. CollectAll leaves units empty, IsEmpty answers true, and today the condition short-circuits past FillList and destroys the window. The new callable returns !units.IsEmpty() && w->FillList(units), which is false without calling FillList, so RefillOwned destroys the window. The short circuit matters because FillList announces an empty list to the user, whereas a change of nation is meant to close the list silently.

The person list follows the same pattern with CollectOfNation and Fill. For units, HideUnitsFrom must stay between collecting and the empty test, so that a list whose units are all filtered out closes as well. I keep that order and the comment that explains it. The distinction between the two ways of filling also stays: opening goes through ShowNation, while SetNation collects the persons or units itself.

One difference in lifetime deserves a look. The local persons and units lists now end when the callable returns, which is just before a failed window is destroyed rather than just after. No dialog can depend on the longer lifetime, because after a successful fill the present lists also end while the window stays open. Any dialog that kept a pointer to the caller's list would therefore already be broken.

The arguments a user depends on are carried over unchanged: the keys "NCL", "NGL" and "NUL", the owner this, and m_pNation read at the moment of filling. The four windows are still refilled in the order relations, cities, persons, units. The comments above the open methods remain accurate, since they describe steps that still happen. The comment in SetNation that says the open methods test the pointers for null needs rewording, because that test now lives in OpenOwned.

The tests already construct the window and call SetNation for one nation and then another, and they should pass as they stand. What a test should pin down is the state of the accessors. After opening a list for a nation with entries, its accessor is not null, and opening it again returns the same object. After SetNation to a nation with nothing to list, the accessor is null, no notice appears, and a later opening for a nation with entries creates the window again.

@@ -57,6 +57,27 @@
 }
 
 const char* NameOf(const CGeneral* p) { return p != nullptr ? p->Name() : ""; }
+
+// Fills an open window again. If fill answers false the window is destroyed and its slot becomes
+// null; a null slot is left alone. The slot is the member itself and not a copy, so a close request
+// handled while fill runs is seen here.
+template <class T, class Fill>
+void RefillOwned(T*& slot, Fill fill) {
+  if (slot != nullptr && !fill(slot)) DestroyModelessDlg(slot);
+}
+
+// Opens the window of a slot: make answers the new object, create makes its window and fill loads
+// it. A window already there is only filled again. After a failure the slot is null, so the next
+// call starts afresh; otherwise the window is shown.
+template <class T, class Make, class Create, class Fill>
+void OpenOwned(T*& slot, Make make, Create create, Fill fill) {
+  if (slot == nullptr) {
+    slot = make();
+    if (!create(slot)) DestroyModelessDlg(slot);
+  }
+  RefillOwned(slot, fill);
+  if (slot != nullptr) slot->Show();
+}
 
 }  // namespace
 
@@ -298,23 +319,23 @@
   EnableItem(1427, KingHasChildren(nation));
   if (redraw) UpdateWindow();
   // An open window is refilled for the new nation, and one that reports nothing to show is closed.
-  // The open methods test these pointers for null, so they must be null after DestroyModelessDlg.
-  if (m_pRelations != nullptr && !m_pRelations->ShowRelations(nation)) DestroyModelessDlg(m_pRelations);
-  if (m_pCityList != nullptr && !m_pCityList->ShowNationCities(nation)) DestroyModelessDlg(m_pCityList);
+  // OpenOwned tests these pointers for null, so they must be null after DestroyModelessDlg.
+  RefillOwned(m_pRelations, [nation](auto* w) { return w->ShowRelations(nation); });
+  RefillOwned(m_pCityList, [nation](auto* w) { return w->ShowNationCities(nation); });
   // The lists are refilled without their notices: one left with nothing closes.
-  if (m_pGeneralList != nullptr) {
+  RefillOwned(m_pGeneralList, [nation](auto* w) {
     CGeneralList persons;
     persons.CollectOfNation(nation, kPersonQueryInUse);
-    if (persons.IsEmpty() || !m_pGeneralList->Fill(persons)) DestroyModelessDlg(m_pGeneralList);
-  }
-  if (m_pUnitList != nullptr) {
+    return !persons.IsEmpty() && w->Fill(persons);
+  });
+  RefillOwned(m_pUnitList, [nation](auto* w) {
     CUnitList units;
     units.CollectAll(kUnitQueryInUse, nation);
     // Units are filtered before the empty test, so a list whose units are all filtered out closes
     // as well.
     HideUnitsFrom(units, nation, false);
-    if (units.IsEmpty() || !m_pUnitList->FillList(units)) DestroyModelessDlg(m_pUnitList);
-  }
+    return !units.IsEmpty() && w->FillList(units);
+  });
 }
 
 // A nation that no longer exists makes the window ask to be closed. Otherwise everything is read
@@ -330,67 +351,35 @@
 // The window is created on first use and kept. A later call fills it again for the current nation
 // and shows it. If creating or filling fails it is destroyed, so the next call starts afresh.
 void CNationDlg::OpenRelations() {
-  if (m_pRelations == nullptr) {
-    m_pRelations = new CNationRelationDlg(this);
-    if (!m_pRelations->CreateWindowFor(this)) {
-      DestroyModelessDlg(m_pRelations);
-      return;
-    }
-  }
-  if (!m_pRelations->ShowRelations(m_pNation)) {
-    DestroyModelessDlg(m_pRelations);
-    return;
-  }
-  m_pRelations->Show();
+  OpenOwned(
+      m_pRelations, [this] { return new CNationRelationDlg(this); },
+      [this](auto* w) { return w->CreateWindowFor(this); },
+      [this](auto* w) { return w->ShowRelations(m_pNation); });
 }
 
 // Works like OpenRelations. "NCL" is the list's own placement key, distinct from those of the
 // other lists.
 void CNationDlg::OpenCityList() {
-  if (m_pCityList == nullptr) {
-    m_pCityList = new CCityListDlg(this, "NCL");
-    if (!m_pCityList->CreateWindowFor(this)) {
-      DestroyModelessDlg(m_pCityList);
-      return;
-    }
-  }
-  if (!m_pCityList->ShowNationCities(m_pNation)) {
-    DestroyModelessDlg(m_pCityList);
-    return;
-  }
-  m_pCityList->Show();
+  OpenOwned(
+      m_pCityList, [this] { return new CCityListDlg(this, "NCL"); },
+      [this](auto* w) { return w->CreateWindowFor(this); },
+      [this](auto* w) { return w->ShowNationCities(m_pNation); });
 }
 
 // Fills through ShowNation, whereas SetNation collects the persons itself and calls Fill.
 void CNationDlg::OpenGeneralList() {
-  if (m_pGeneralList == nullptr) {
-    m_pGeneralList = new CGeneralListDlg(this, "NGL");
-    if (!m_pGeneralList->CreateWindowFor(this)) {
-      DestroyModelessDlg(m_pGeneralList);
-      return;
-    }
-  }
-  if (!m_pGeneralList->ShowNation(m_pNation)) {
-    DestroyModelessDlg(m_pGeneralList);
-    return;
-  }
-  m_pGeneralList->Show();
+  OpenOwned(
+      m_pGeneralList, [this] { return new CGeneralListDlg(this, "NGL"); },
+      [this](auto* w) { return w->CreateWindowFor(this); },
+      [this](auto* w) { return w->ShowNation(m_pNation); });
 }
 
 // Follows the same steps, but this window is made with CreateList instead of CreateWindowFor.
 void CNationDlg::OpenUnitList() {
-  if (m_pUnitList == nullptr) {
-    m_pUnitList = new CUnitListDlg(this, "NUL");
-    if (!m_pUnitList->CreateList(this)) {
-      DestroyModelessDlg(m_pUnitList);
-      return;
-    }
-  }
-  if (!m_pUnitList->ShowNation(m_pNation)) {
-    DestroyModelessDlg(m_pUnitList);
-    return;
-  }
-  m_pUnitList->Show();
+  OpenOwned(
+      m_pUnitList, [this] { return new CUnitListDlg(this, "NUL"); },
+      [this](auto* w) { return w->CreateList(this); },
+      [this](auto* w) { return w->ShowNation(m_pNation); });
 }
 
 namespace {
